LoadScreenShot picks the component that shows the picture in an if/else chain that tests the target for null again at each step. This hides a simple rule: sprite renderer first, then UI image, otherwise an error. Make the choice readable on its own, with the target checked once. What ends up on show, the renderer's precedence and the "Invalid target to load screenshot" error must stay as they are.

After the sprite takes shared ownership of its texture, LoadScreenShot reads `_targetSpriteRendererOrImage` into `target` and enters a three-way chain. Both lookups have the form `target ? target->GetComponent<...>() : nullptr`, so the same null test is written twice. The final `else` therefore stands for two situations at once: there is no target, or the target has neither component. The behaviour is right, but a reader has to work through two ternaries inside `if` initialisers to see that.

The underlying cause is that choosing a component and reacting to a failed choice share one statement. I move the choice into a file-local function, `ShowSprite`, which takes the target and the sprite as plain pointers and returns whether the sprite was put on show. It can return false straight away for a null target, so both `GetComponent` calls below that check are unconditional. LoadScreenShot keeps the part that belongs to it, which is logging the error and giving up the new sprite.

An early exit on a null target inside LoadScreenShot would also remove the ternaries, but the "Invalid target to load screenshot" message would then be needed in two places, or the two failures would have to be joined again in some other way. A private member function would need a declaration in the class, although the work uses no state beyond the two pointers. The anonymous namespace already holds small helpers such as the one returning `manager`, so the function fits there. I also keep the direct assignment to `image->sprite` followed by `SetAllDirty()`. `Image` does declare a `SetSprite`, but whether it marks the same things dirty would have to be checked first, and this cleanup does not need it.

Take a target that is unassigned or already destroyed, so that `get()` gives null. Today both ternaries yield null and the `else` branch logs the error; with `ShowSprite` the first check returns false and the same error is logged. For a target with both a `SpriteRenderer` and an `Image`, the present chain calls `renderer->SetSprite` and leaves the image alone. The new function does the same, because it returns true before it looks for the image. With an `Image` alone, both forms assign the sprite and then call `SetAllDirty()`. The failure path changes neither component, so the comment about the picture already on show staying as it was remains true.

The function does not take ownership: it receives `sprite.get()`, just as the renderer and the image do now, and the shared pointer stays with LoadScreenShot. No caller has to change, since LoadScreenShot keeps its signature. Tests should pin down four targets: one with only a renderer, one with only an image, one with both, where the image must keep its former sprite, and one with neither. The last should log the error and leave `loadedSprite()` at its previous value, and a null target should give that same result.

@@ -27,6 +27,23 @@
     if (!manager) engine::Log::Error("GetScreenshot: no ScreenShotManager");
     return manager;
 }
+
+// Puts the sprite on the target's sprite renderer, else on its UI image. Returns false, with
+// nothing changed, when there is no target or it has neither component.
+bool ShowSprite(engine::GameObject* target, engine::Sprite* sprite) {
+    if (!target) return false;
+    // The sprite renderer wins when the target has both components.
+    if (auto* renderer = target->GetComponent<engine::SpriteRenderer>()) {
+        renderer->SetSprite(sprite);
+        return true;
+    }
+    if (auto* image = target->GetComponent<engine::ui::Image>()) {
+        image->sprite = engine::Ref<engine::Sprite>(sprite);
+        image->SetAllDirty();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GetScreenshot::ReadyForPhoto() {
@@ -55,14 +72,7 @@
     // The sprite is made from a plain reference, so it is also handed shared ownership to keep the
     // texture alive as long as itself.
     sprite->HoldTexture(texture);
-    engine::GameObject* target = _targetSpriteRendererOrImage.get();
-    // The sprite renderer wins when the target has both components.
-    if (auto* renderer = target ? target->GetComponent<engine::SpriteRenderer>() : nullptr) {
-        renderer->SetSprite(sprite.get());
-    } else if (auto* image = target ? target->GetComponent<engine::ui::Image>() : nullptr) {
-        image->sprite = engine::Ref<engine::Sprite>(sprite.get());
-        image->SetAllDirty();
-    } else {
+    if (!ShowSprite(_targetSpriteRendererOrImage.get(), sprite.get())) {
         engine::Log::Error("Invalid target to load screenshot");
         // The new sprite dies here with its texture, while _sprite and the picture already on show
         // stay as they were.
